In the open trunk list, a card with no copies left to take looks almost the same as one that is still available. Its name keeps the normal colour, and the only hint is that the small copy count disappears. This makes it hard to see at a glance which rows can still be picked from while building a deck. Show the names of such cards in a muted grey, and keep the colour right when copies move in or out of the trunk without a scroll. Banned cards should keep their present red, whatever their count.

The name colour of a row is chosen in RebuildRows, and it depends on one question: whether GetCardCopyLimit returns 0 for the card. If it does, the name gets kBannedNameColour, otherwise kNameColour. The number of copies left plays no part. The entry that the row shows has that number at hand, but the loop takes only the card from it.

The number does reach the screen another way. SetCount makes the count label of a row show its number only when that number is not 0, so a used-up card is marked by a missing digit. A missing digit is easy to overlook in a list of ten rows, and the name, which the player actually reads, says nothing. I want the name to carry the information as well.

Choosing a third colour in RebuildRows is the easy half. The harder half is that a move of one copy does not lead to a rebuild. The editor sets g_TrunkRowsStale when copies move to or from the trunk, and Update answers that flag with RefillSlots, which by its own comment leaves names, stats and icons as they are. With a change in RebuildRows alone, a player who takes the last copy of a card would see the name stay in the normal colour until the next scroll or filter change. That would be worse than no colour, because it would be wrong just after the action that matters.

One way out is to treat every stale row as a reason for a full rebuild. I decide against it, because the comment in Update explains why the two paths are separate: a rebuild measures and renders the names again. Most moves do not change any colour, so that work would be wasted. Instead I let RefillSlots find the rows whose colour really changes and render only those names.

To do that, RefillSlots needs to know which colour a name has now. I do not want a second record of it next to the names, since the count label already holds the number that the colour was chosen for. Its GetValue gives the old count before FillRowEntry runs and the new count afterwards. If the two are equal, the row is finished. If they differ, I ask for the colour of both counts and render only when the colours differ. The text stays in the label from the last rebuild, so setting the colour and calling RenderPlain should be enough.

Both paths must agree on the rule, so it goes into one small helper, NameColour, which takes a card and a count. The copy limit is tested first. A banned card with a count of 0 therefore stays red, because the ban is the stronger statement: getting a copy back would not make the card usable. Otherwise a count above 0 gives kNameColour and a count of 0 gives the new grey, 0x909090. Its three channels are equal, so the byte order of ColorRef does not matter for it.

Take an allowed card with one copy left whose last copy goes to the deck. Under the present lines the stale path refills the row, the count goes from 1 to 0 and its digit disappears, while the name remains 0x47DAFF. Under the new lines, before is 1 and after is 0, NameColour gives 0x47DAFF for the first and 0x909090 for the second, and the name is rendered in grey. When the copy comes back, the counts are 0 and 1 and the same comparison restores the normal colour. For a card going from 3 copies to 2, both calls return 0x47DAFF and nothing is rendered.

A rendered name is still not visible, because the rows are shown from the panel surface and that is repainted only when one of the tests in Update asks for it. A plain refill satisfies none of them: the scroll position is the same and g_TrunkListChanged is not set, as otherwise the rebuild would have been taken. I could set g_TrunkListChanged, but this flag is shared and means that the trunk's entries were built again, which has not happened. If it were still set on a later update, it would also cause the very rebuild I am avoiding.

The test on m_lastDrawnOpen suits the purpose better. The member starts at -2 in the class, a value that equals neither 0 nor 1, so it already stands for a surface that has not been painted. RefillSlots puts that value back, under the name kNothingDrawn, and the comparison a few lines further down in the same Update then triggers RedrawSurface. A redraw also sets g_TrunkFindSelection, as it does after every redraw of the panel, so the next rebuild looks for the selected card again. I accept that as the normal consequence of painting.

When the panel is closed I skip the request, since names belong to the open layout. The name is still rendered in its new colour at that point, so it is ready when the panel opens. Opening makes open change from 0 to 1, and that repaints the surface without any help from the refill.

There is one indexing question. RefillSlots works with m_visibleRows from the last rebuild, and there can be fewer sprites than rows, which is why the tail of the loop tests slots.size(). I read the card from the sprite only after the count has changed. FillRowEntry should leave the count alone when the row has no entry or no sprite, so a changed count implies that the sprite exists. The comments in the file header and in Update that describe a refill need correcting too, because it can now touch names and lead to a repaint.

A test should open the panel and show an allowed card with one copy. It should then set the entry's copies to 0, raise g_TrunkRowsStale, and check after one Update that the name's pixels in the drawn panel are grey. Putting the copy back should return the old colour. A banned card taken from 1 to 0 should stay red, and a move from 3 to 2 should leave the picture of the name unchanged. It is also worth changing the count while the panel is closed and opening it afterwards, because that case relies on the opening to paint the new colour.

@@ -2,7 +2,9 @@
  * Runs the sliding list of trunk cards: its filter tabs, sort key, rows and scroll bar. Update
  * takes input, moves the slide, fills the row labels from the editor's shown entries and paints
  * them into an off-screen surface, which Draw copies to the screen at the slide's offset. Rows are
- * rebuilt and repainted on a change of scroll position or when g_TrunkListChanged is set.
+ * rebuilt and repainted on a change of scroll position or when g_TrunkListChanged is set. When
+ * only copies have moved (g_TrunkRowsStale), the rows are refilled in place, and the surface is
+ * repainted if a name changes colour because its card has run out of copies or has some again.
  * RebuildRows has to come before RedrawSurface, because the latter records the drawn position and
  * clears that flag. The slide, scroll position and selection are shared with other code through
  * globals.
@@ -101,6 +103,9 @@
 constexpr int kNameFace = 1;
 constexpr int kNameSize = 14;
 constexpr int kNameWeight = 700;
+// The name of an allowed card with no copies left in the trunk: a grey, so that the row reads as
+// one that nothing can be taken from.
+constexpr ColorRef kUsedUpNameColour = 0x909090;
 // A card with this copy limit gets no limit mark; see FillRowEntry.
 constexpr int kUnlimited = 3;
 constexpr int kFirstSpellKind = 7;
@@ -113,6 +118,17 @@
 
 constexpr std::uint32_t kDecideSound = 0x10000001;
 constexpr std::uint32_t kSlideSound = 0x10000010;
+
+// The value m_lastDrawnOpen starts with. It equals neither open state, so Update repaints the
+// surface.
+constexpr int kNothingDrawn = -2;
+
+// The colour of a card's name in the list, for the copies left in the trunk.
+ColorRef NameColour(int card, int copies) {
+  // The ban comes first: a copy coming back would not make a banned card usable.
+  if (GetCardCopyLimit(static_cast<std::uint16_t>(card)) == 0) return CTrunkListPanel::kBannedNameColour;
+  return copies > 0 ? CTrunkListPanel::kNameColour : kUsedUpNameColour;
+}
 
 }  // namespace
 
@@ -210,8 +226,9 @@
   PlaceWidgets();
   StepTitleZoom();
   // A rebuild measures and renders the names again, so it is kept for a new position or list.
-  // Stale rows need just their sprites, copies and limits refilled. If both are due, the rebuild
-  // goes first and the stale flag waits for a later update.
+  // Stale rows need just their sprites, copies and limits refilled, and a name rendered again
+  // where the new count changes its colour. If both are due, the rebuild goes first and the stale
+  // flag waits for a later update.
   if (m_bar.GetScrollPos() != m_lastDrawnPosition || g_TrunkListChanged) {
     RebuildRows();
   } else if (g_TrunkRowsStale) {
@@ -219,7 +236,8 @@
     g_TrunkRowsStale = false;
   }
   // Any slide value but kClosed counts as open. The surface therefore changes to the full rows on
-  // the first step of opening and back to the short ones on the last step of closing.
+  // the first step of opening and back to the short ones on the last step of closing. After a
+  // refill that recoloured a name, m_lastDrawnOpen is kNothingDrawn and the test below holds too.
   const int open = m_slide != kClosed ? 1 : 0;
   if (open != m_lastDrawnOpen || m_bar.GetScrollPos() != m_lastDrawnPosition || g_TrunkListChanged ||
       m_surface.TakeLostPixels()) {
@@ -331,10 +349,12 @@
   // gives 0 rows instead of a negative number. With 12 entries and position 9, 3 rows are filled.
   m_visibleRows = std::clamp(count - position, 0, kRows);
   for (int r = 0; r < m_visibleRows; ++r) {
-    const auto c = static_cast<unsigned>(shown[static_cast<std::size_t>(position + r)]->card);
+    const DeckListEntry& entry = *shown[static_cast<std::size_t>(position + r)];
+    const auto c = static_cast<unsigned>(entry.card);
     RowLabels& labels = m_rowLabels[static_cast<std::size_t>(r)];
     CTextSurface& name = NameLabel(r);
-    name.label.SetTextColor(GetCardCopyLimit(static_cast<std::uint16_t>(c)) == 0 ? kBannedNameColour : kNameColour);
+    // RefillSlots keeps this colour right when the copies change without a rebuild.
+    name.label.SetTextColor(NameColour(entry.card, entry.copies));
     const char* text = card_get_name(c);
     // The measure adds its margin to the letters; the room is for the letters.
     name.label.SetText(FitToWidth(name.label, text != nullptr ? text : "", kNameRoom + kMeasureMargin));
@@ -376,15 +396,33 @@
 
 void CTrunkListPanel::RefillSlots() {
   const DeckSpriteList& slots = m_editor->GetRow(DECK_ROW_TRUNK).sprites;
+  bool recoloured = false;
   for (int r = 0; r < kRows; ++r) {
-    // Relies on the row count of the last rebuild; names, stats and icons are left as they are.
+    // Relies on the row count of the last rebuild; stats and icons are left as they are, and a
+    // name is rendered again only when its colour changes.
     if (r < m_visibleRows) {
+      // Until the row is filled, the count label holds the copies the name's colour was chosen for.
+      const int before = CountLabel(r).GetValue();
       FillRowEntry(r);
+      const int after = CountLabel(r).GetValue();
+      // FillRowEntry leaves the count alone if the row has no entry or no sprite, so past this
+      // test the sprite exists.
+      if (after == before) continue;
+      const int card = slots[static_cast<std::size_t>(r)]->GetCard();
+      const ColorRef colour = NameColour(card, after);
+      if (colour == NameColour(card, before)) continue;
+      // The label still has its fitted text from the rebuild.
+      CTextSurface& name = NameLabel(r);
+      name.label.SetTextColor(colour);
+      name.RenderPlain();
+      recoloured = true;
       continue;
     }
     if (r < static_cast<int>(slots.size())) slots[static_cast<std::size_t>(r)]->SetAlive(false);
     SetCount(r, 0);
   }
+  // The closed panel shows no names, and opening it repaints the surface anyway.
+  if (recoloured && m_slide != kClosed) m_lastDrawnOpen = kNothingDrawn;
 }
 
 void CTrunkListPanel::RedrawSurface() {
